Each demo outage happens once per simulation. After the register is back, or the exchange module may run again, nothing more goes wrong until the start time is reset. Anyone who misses the console's notification, or wants a longer demonstration, has to begin the schedule again by hand. Let the two outages recur at intervals set by XR_SIM_POS_OFF_EVERY_MS and XR_SIM_EXCHANGE_OFF_EVERY_MS, counted from one outage's beginning to the next. Unset or 0 keeps a single outage. If an interval is not longer than its outage, that outage happens once, and the log says so when the schedule starts.

The schedule is measured against the time since the simulation began, which Elapsed returns. For the register, tick passes applyRegister the result of comparing t with posAfter_ and posAfter_ + posFor_. For the exchange module, MayRun and tick each make the same comparison with exchangeAfter_ and exchangeFor_. Each comparison describes one interval on a time line that only moves forward, so once t has passed its end, the outage cannot come back. The start time is kept in a file and survives restarts of the module, so restarting does not help either. The schedule begins again only when that file is removed, which happens at a normal end or by hand, or when no start time can be read from it.

What is missing is a period for each outage. I want two knobs beside the existing ones, following their naming: XR_SIM_POS_OFF_EVERY_MS and XR_SIM_EXCHANGE_OFF_EVERY_MS. Separate knobs matter because the two outages already have separate delays and lengths, and a demo may want the register to drop often while the module stops only once. Both go through envInt with a default of 0, so an unset, negative or malformed value means no repetition.

The window test is written out three times today, and adding a period to each copy invites a disagreement between MayRun and tick. That would be harmful: if tick stops the module while MayRun considers it allowed to run, a restarted module would work for a moment and then be stopped again. I therefore put the test into one helper, inOutage, and call it from all three places. It returns false before the delay has passed, then takes the time since the first outage began, reduces it modulo the period when there is one, and compares the result with the length.

An alternative is to rewrite the start file when an outage ends, so that the schedule simply starts over. I reject it because both outages share that one start time, so restarting it for the register would also shift the exchange module's outage. Computing the phase from t leaves the stored time alone and gives the same answer in every process that reads it, which matters because the module ends and is started again during its own outage.

Take a delay of 30000, a length of 60000 and a period of 300000. At t = 340000 the present comparison asks whether 340000 is below 90000, so the outage is over for good. With the helper, 310000 ms have passed since the first outage began, the remainder is 10000, and the outage is on again. At t = 390000 the remainder is exactly 60000, which is not below the length, so the second outage has ended. The window stays half-open in each cycle.

A period that is not longer than the outage needs a decision. With a length of 60000 and a period of 45000, the remainder is always below 60000, so a plain modulo would keep the outage on forever after the delay. The helper uses the period only when it is greater than the length, and otherwise the outage happens once: at t = 100000 the 70000 ms since its beginning are past the length, and it is over. That condition also rules out a division by zero, because the lengths from envInt are never negative. Silently ignoring a knob would be confusing, so Start writes a log line for each scheduled outage whose period is ignored.

The new values belong with the other settings, but the class declaration is not part of this change, so I keep them as two variables in the anonymous namespace, and the constructor sets them. This is acceptable as long as the program has a single Outages object, which is probably so, since main makes one call each to MayRun and Start.

A test should pin down that without the new knobs the results match today's at the edges, 29999, 30000, 89999 and 90000 for the default register values. It should also cover the second cycle at 330000 and 390000 with a period of 300000, and a period equal to the length, which must give one outage. For the exchange module, it should check that MayRun returns false inside a later cycle as well as the first. With a delay of 0 the exchange outage must stay disabled whatever its period is, because the exchangeAfter_ > 0 checks remain in front of the helper.

@@ -20,6 +20,22 @@
 const QString kProgram = QStringLiteral("roraveza.exe");
 
 QString address(int pos) { return QStringLiteral("127.0.0.%1").arg(pos); }
+
+// XR_SIM_POS_OFF_EVERY_MS and XR_SIM_EXCHANGE_OFF_EVERY_MS: the time from the beginning of one
+// outage to the beginning of the next; 0 (the default) means that the outage happens once.
+// The constructor sets both.
+qint64 posEvery = 0;
+qint64 exchangeEvery = 0;
+
+// Whether an outage is on at t: the first one begins at `after`, each lasts `length`. A period
+// that is not longer than the outage would never let it end, so it counts as no period.
+bool inOutage(qint64 t, qint64 after, qint64 length, qint64 every)
+{
+    if (t < after)
+        return false;
+    const qint64 since = t - after;
+    return (every > length ? since % every : since) < length;
+}
 
 // Looks for the exact "inet ADDR/32" line of `ip -o addr show dev lo`; when ip cannot run, the
 // output is empty and the answer is false.
@@ -45,6 +61,8 @@
     posFor_ = envInt("XR_SIM_POS_OFF_MS", int(posFor_));
     exchangeAfter_ = envInt("XR_SIM_EXCHANGE_OFF_AFTER_MS", 0);
     exchangeFor_ = envInt("XR_SIM_EXCHANGE_OFF_MS", int(exchangeFor_));
+    posEvery = envInt("XR_SIM_POS_OFF_EVERY_MS", 0);
+    exchangeEvery = envInt("XR_SIM_EXCHANGE_OFF_EVERY_MS", 0);
     connect(&timer_, &QTimer::timeout, this, &Outages::tick);
 }
 
@@ -85,8 +103,9 @@
     const qint64 t = Elapsed();
     tick(); // the register follows its schedule also while the module is down
     // The window is half-open: with after 30000 and for 60000, the module is down from 30 s up to,
-    // but not including, 90 s.
-    const bool down = exchangeAfter_ > 0 && t >= exchangeAfter_ && t < exchangeAfter_ + exchangeFor_;
+    // but not including, 90 s. With a period of 300000 it is down again from 330 s up to 390 s,
+    // and so on.
+    const bool down = exchangeAfter_ > 0 && inOutage(t, exchangeAfter_, exchangeFor_, exchangeEvery);
     return !down;
 }
 
@@ -94,6 +113,14 @@
 {
     if (exchangeAfter_ <= 0 && pos_ == 0)
         return;
+    // inOutage ignores a period that is too short; the log says so for each scheduled outage.
+    if (pos_ > 0 && posEvery > 0 && posEvery <= posFor_)
+        standin::logLine(kProgram, QStringLiteral("XR_SIM_POS_OFF_EVERY_MS не больше XR_SIM_POS_OFF_MS: "
+                                                  "касса %1 отключается один раз")
+                                       .arg(pos_));
+    if (exchangeAfter_ > 0 && exchangeEvery > 0 && exchangeEvery <= exchangeFor_)
+        standin::logLine(kProgram, QStringLiteral("XR_SIM_EXCHANGE_OFF_EVERY_MS не больше XR_SIM_EXCHANGE_OFF_MS: "
+                                                  "модуль обмена останавливается один раз"));
     timer_.start(500);
 }
 
@@ -101,10 +128,10 @@
 {
     const qint64 t = Elapsed();
     if (pos_ > 0)
-        applyRegister(t >= posAfter_ && t < posAfter_ + posFor_);
+        applyRegister(inOutage(t, posAfter_, posFor_, posEvery));
     // timer_ runs only after Start, so during MayRun tick changes only the register, and MayRun
     // reports the outage by returning false.
-    if (timer_.isActive() && exchangeAfter_ > 0 && t >= exchangeAfter_ && t < exchangeAfter_ + exchangeFor_) {
+    if (timer_.isActive() && exchangeAfter_ > 0 && inOutage(t, exchangeAfter_, exchangeFor_, exchangeEvery)) {
         standin::logLine(kProgram, QStringLiteral("модуль обмена останавливается на %1 с (XR_SIM_EXCHANGE_OFF_MS)")
                                        .arg(exchangeFor_ / 1000));
         timer_.stop();
